Several tests here run a list of inputs inside one test body: the open-failure message table, port number rounding, refusal of non-numbers, and failed opens from the dialog. One failed assertion can hide the remaining inputs, and the dialog inputs share a port and a dialog, so a later input starts from whatever an earlier one left behind. Each input in these four tests should run and be reported separately under a readable name, with fresh state for the dialog ones. Keep the existing checks, including that a second OK moves an already open port. Test names used in filters may change.

Four tests share the same shape: a braced list of inputs, a range-based for over it, and the assertions inside the loop body. TextByStatus goes over status texts, NumberIsRoundedToWholePort over typed numbers, NonNumberIsRefusedAndChangesNothing over typed text that is not a number, and OpenFailureReportsAndKeepsDialogOpen over failure statuses. To GoogleTest each of them is a single test with a single result, however many inputs it contains.

The first weakness is the use of fatal assertions in these loops. ASSERT_EQ returns from the enclosing function, and that function is the whole test. In TextByStatus, a wrong presence for "Disconnected" ends the test before "Port unavailable", "Port not found" and "Permission denied" are tried. Whoever reads the report sees one broken status and learns nothing about the other three.

NonNumberIsRefusedAndChangesNothing has the same problem with a larger effect. Suppose "abc" raises no box. Today the ASSERT_EQ on the number of boxes fails, so "" and "COM3" are never typed, and the checks after the loop on the open port, the settings and the stored value never run either. With one test per input, the failure for "abc" stands alone, and the other two inputs still report their own results.

The second weakness is shared state. The header comment says that each dialog test gets a fresh fixture, and that is true per test but not per input. In NumberIsRoundedToWholePort the input " 7 " is typed into a dialog that has already accepted 2.6 and 2.5, while the port is open on 2. If that third input fails, I cannot tell at once whether trimming is wrong or whether something was left over from the earlier two. The calls to prompts_.ClearShown() at the top of the other two dialog loops exist only to undo part of this sharing by hand.

The third weakness is labelling. The loops depend on SCOPED_TRACE or on streaming the text into an assertion, and this is uneven. In the non-number loop only the box count carries the text, so a failure of EXPECT_FALSE(box_.ClickOK()) does not say which input caused it. For the empty string, even the streamed label is blank.

GoogleTest already has a facility for this, value-parameterised tests, and the file already uses that library. TEST_P runs the body once per parameter, each time with a newly constructed fixture, and INSTANTIATE_TEST_SUITE_P supplies the list. The loop, the trace and the ClearShown() calls then have no work left to do, and a fatal assertion ends only the input it belongs to.

I considered turning each ASSERT_EQ into an EXPECT_EQ followed by a continue. That would stop one bad input from hiding the next, but the dialog would still be shared and the labels would still be written by hand. Separate TEST_F functions for each input would give isolation, but they would repeat the same body three or four times. Parameters keep one body and one list, which is what the loops were aiming for.

The message table test needs no dialog, so its suite derives from TestWithParam directly. The three dialog suites derive from CommBoxTest together with WithParamInterface, so they keep the port, the prompts, the settings and the helper functions of that fixture. I use one suite per list because the row types differ: rounding needs an expected port number, an open failure needs an expected number of boxes, and a non-number needs only its text.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in a generated name, so " 7 ", "" and "2.5" cannot serve as names themselves. Each row therefore carries a short name such as Empty or TrimsSpaces. Without a printer, GoogleTest would show a struct parameter as raw bytes, including pointer values that tell the reader nothing. A small PrintTo on each row type writes the name, and PrintToStringParamName uses that same output for the test name, so the two cannot drift apart. PrintTo needs std::ostream, hence the extra standard include.

For " 7 ", the present code reaches the input on the third pass and expects port 7 inside NumberIsRoundedToWholePort. Under the new form the same text is typed into a new dialog with a port that nothing has opened, port 7 is still expected, and the result appears as Texts/CommBoxRoundingTest.NumberIsRoundedToWholePort/TrimsSpaces. The expected values for "2.6" and "2.5" stay 3 and 2.

Isolation does cost one thing. The rounding loop happened to press OK again while the port was open from the previous pass, so it covered moving an open port without saying so. OpenCommPort is declared to close an open port before it selects the new number, which makes that path worth keeping. I give it a test of its own, SecondOkMovesTheOpenPort: it accepts 3, shows the same dialog again, accepts 2, and expects the port to be open on 2. This is the same sequence of port numbers that the loop goes through in its first two passes today.

In the open-failure test there is also a risk in the box check. The number of boxes is compared with EXPECT_EQ, and shown()[0] is then read whenever one box is expected. If no box came up, that would index an empty vector and could crash the test program. Now that a fatal assertion stops only its own row, ASSERT_EQ is the right choice there. "Disconnected" still expects 0 boxes, so it skips the title check and goes on to the checks on the port, the dialog and the stored value.

The non-number rows become slightly stricter. The checks on the open port, on PortNumber still being 1 and on the empty stored value currently run once, after all three texts. With one test per row they run after each text, so a text that changed a setting is identified directly. The expected values are the same as before, and each row opens port 1 first, as the loop's setup does now.

The full names of these four tests change, because parameterised tests carry an instantiation prefix and a row suffix. A filter that spells out CommBoxTest.NonNumberIsRefusedAndChangesNothing would no longer match, so any saved filter still has to be checked. I keep the part of each name after the dot, so a wildcard on it still finds the tests. The header comment also gets a sentence on which tests are parameterised, because a reader looking for a failing row will probably start there.

@@ -4,7 +4,9 @@
  * and USB search paths. They also run the USB search over a fake sysfs tree. Each dialog test gets
  * a fresh fixture with a simulated port, scripted prompts that record every box shown, and a
  * settings store in a temporary directory. It then checks the port, the in-memory settings, the
- * stored INI value and the prompts together.
+ * stored INI value and the prompts together. The message table and the dialog's rounding,
+ * non-number and open-failure cases are value-parameterised: each input is a test with its own
+ * name and, for the dialog, its own fixture.
  */
 #include "corvid/link/comm_box.h"
 
@@ -21,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <ostream>
 
 #include "common/prompts.h"
 #include "common/simulated_port.h"
@@ -31,32 +34,44 @@
 namespace corvid {
 namespace {
 
+// In this and the other case structs, name labels the row in test names and failure reports.
+struct FailureMessageCase {
+  const char* name;
+  const char* status;
+  std::optional<QString> text;
+
+  friend void PrintTo(const FailureMessageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PortOpenFailureMessageTest : public ::testing::TestWithParam<FailureMessageCase> {};
+
 // Disconnected yields no message at all, so presence is compared before text; every message shares
 // the title, icon, OK button and the OS words as detail.
-TEST(PortOpenFailureMessageTest, TextByStatus) {
-  struct Case {
-    const char* status;
-    std::optional<QString> text;
-  };
-  for (const Case& c :
-       {Case{"Disconnected", std::nullopt},
-        Case{"Port unavailable",
-             "Port did not open.\nCheck that the port is not already used by another application."},
-        Case{"Port not found",
-             "Port number is not valid.\nCheck that port number is a valid Comm port on your "
-             "system."},
-        Case{"Permission denied", "Permission denied"}}) {
-    SCOPED_TRACE(c.status);
-    const auto message = PortOpenFailureMessage(c.status, "os words");
-    ASSERT_EQ(message.has_value(), c.text.has_value());
-    if (!message) continue;
-    EXPECT_EQ(message->text, *c.text);
-    EXPECT_EQ(message->title, "COM Port Open Error");
-    EXPECT_EQ(message->icon, common::Icon::kCritical);
-    EXPECT_EQ(message->buttons, common::Buttons::kOk);
-    EXPECT_EQ(message->detail, "os words");
-  }
-}
+TEST_P(PortOpenFailureMessageTest, TextByStatus) {
+  const FailureMessageCase& c = GetParam();
+  const auto message = PortOpenFailureMessage(c.status, "os words");
+  ASSERT_EQ(message.has_value(), c.text.has_value());
+  if (!message) return;
+  EXPECT_EQ(message->text, *c.text);
+  EXPECT_EQ(message->title, "COM Port Open Error");
+  EXPECT_EQ(message->icon, common::Icon::kCritical);
+  EXPECT_EQ(message->buttons, common::Buttons::kOk);
+  EXPECT_EQ(message->detail, "os words");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, PortOpenFailureMessageTest,
+    ::testing::Values(
+        FailureMessageCase{"Disconnected", "Disconnected", std::nullopt},
+        FailureMessageCase{
+            "PortUnavailable", "Port unavailable",
+            "Port did not open.\nCheck that the port is not already used by another application."},
+        FailureMessageCase{
+            "PortNotFound", "Port not found",
+            "Port number is not valid.\nCheck that port number is a valid Comm port on your "
+            "system."},
+        FailureMessageCase{"PermissionDenied", "Permission denied", "Permission denied"}),
+    ::testing::PrintToStringParamName());
 
 // Opening shows no prompt and leaves the line at 307200 baud, no parity, 8 data bits and 1 stop
 // bit.
@@ -162,34 +177,72 @@
   EXPECT_TRUE(prompts_.shown().empty());
 }
 
+// The dialog can be shown again after OK, and a second OK moves the open port to the new number.
+TEST_F(CommBoxTest, SecondOkMovesTheOpenPort) {
+  ShowWithPort("3");
+  EXPECT_TRUE(box_.ClickOK());
+  ShowWithPort("2");
+  EXPECT_TRUE(box_.ClickOK());
+  EXPECT_TRUE(port_.IsOpen());
+  EXPECT_EQ(port_.PortNumber(), 2);
+}
+
+struct RoundingCase {
+  const char* name;
+  const char* text;
+  int port;
+
+  friend void PrintTo(const RoundingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CommBoxRoundingTest : public CommBoxTest,
+                            public ::testing::WithParamInterface<RoundingCase> {};
+
 // Spaces are trimmed and the number rounded: 2.6 gives 3 and 2.5 gives 2.
-TEST_F(CommBoxTest, NumberIsRoundedToWholePort) {
-  for (const auto& [text, port] : {std::pair{"2.6", 3}, std::pair{"2.5", 2}, std::pair{" 7 ", 7}}) {
-    ShowWithPort(text);
-    EXPECT_TRUE(box_.ClickOK()) << text;
-    EXPECT_EQ(port_.PortNumber(), port) << text;
-  }
-}
+TEST_P(CommBoxRoundingTest, NumberIsRoundedToWholePort) {
+  ShowWithPort(GetParam().text);
+  EXPECT_TRUE(box_.ClickOK());
+  EXPECT_EQ(port_.PortNumber(), GetParam().port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CommBoxRoundingTest,
+                         ::testing::Values(RoundingCase{"RoundsUp", "2.6", 3},
+                                           RoundingCase{"HalfGoesToTwo", "2.5", 2},
+                                           RoundingCase{"TrimsSpaces", " 7 ", 7}),
+                         ::testing::PrintToStringParamName());
+
+struct NonNumberCase {
+  const char* name;
+  const char* text;
+
+  friend void PrintTo(const NonNumberCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CommBoxNonNumberTest : public CommBoxTest,
+                             public ::testing::WithParamInterface<NonNumberCase> {};
 
 // Letters, an empty box and prefixed text each raise one number-error box and keep the dialog up.
 // The port already open on 1 stays open, and nothing is stored.
-TEST_F(CommBoxTest, NonNumberIsRefusedAndChangesNothing) {
+TEST_P(CommBoxNonNumberTest, NonNumberIsRefusedAndChangesNothing) {
   port_.SetPortNumber(1);
   port_.Open();
-  for (const char* text : {"abc", "", "COM3"}) {
-    prompts_.ClearShown();
-    ShowWithPort(text);
-    EXPECT_FALSE(box_.ClickOK());
-    ASSERT_EQ(prompts_.shown().size(), 1u) << text;
-    EXPECT_EQ(prompts_.shown()[0].text, "Port Number must be a valid number");
-    EXPECT_EQ(prompts_.shown()[0].title, "COM Port Number Error");
-    EXPECT_EQ(prompts_.shown()[0].icon, common::Icon::kCritical);
-    EXPECT_TRUE(box_.isVisible());
-  }
+  ShowWithPort(GetParam().text);
+  EXPECT_FALSE(box_.ClickOK());
+  ASSERT_EQ(prompts_.shown().size(), 1u);
+  EXPECT_EQ(prompts_.shown()[0].text, "Port Number must be a valid number");
+  EXPECT_EQ(prompts_.shown()[0].title, "COM Port Number Error");
+  EXPECT_EQ(prompts_.shown()[0].icon, common::Icon::kCritical);
+  EXPECT_TRUE(box_.isVisible());
   EXPECT_TRUE(port_.IsOpen());
   EXPECT_EQ(settings_.PortNumber, 1);
   EXPECT_TRUE(StoredPort().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, CommBoxNonNumberTest,
+                         ::testing::Values(NonNumberCase{"Letters", "abc"},
+                                           NonNumberCase{"Empty", ""},
+                                           NonNumberCase{"Prefixed", "COM3"}),
+                         ::testing::PrintToStringParamName());
 
 // Port 0 passes the number check but gets the not-valid text, and the port already open on 2 is
 // left as it was.
@@ -204,30 +257,41 @@
   EXPECT_EQ(port_.PortNumber(), 2);
 }
 
+struct OpenFailureCase {
+  const char* name;
+  const char* status;
+  int boxes;
+
+  friend void PrintTo(const OpenFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CommBoxOpenFailureTest : public CommBoxTest,
+                               public ::testing::WithParamInterface<OpenFailureCase> {};
+
 // No open failure changes the settings or the store, and the dialog stays up; only Disconnected
 // comes without a box, as in the message table.
-TEST_F(CommBoxTest, OpenFailureReportsAndKeepsDialogOpen) {
-  struct Case {
-    const char* status;
-    int boxes;
-  };
-  for (const Case& c : {Case{"Port unavailable", 1}, Case{"Port not found", 1},
-                        Case{"Disconnected", 0}, Case{"Device or resource busy", 1}}) {
-    SCOPED_TRACE(c.status);
-    prompts_.ClearShown();
-    port_.SetOpenFailure(c.status);
-    ShowWithPort("5");
-    Click("cmdOK");
-    EXPECT_EQ(static_cast<int>(prompts_.shown().size()), c.boxes);
-    if (c.boxes == 1) {
-      EXPECT_EQ(prompts_.shown()[0].title, "COM Port Open Error");
-    }
-    EXPECT_FALSE(port_.IsOpen());
-    EXPECT_TRUE(box_.isVisible());
-    EXPECT_EQ(settings_.PortNumber, 1);
-    EXPECT_TRUE(StoredPort().isEmpty());
-  }
-}
+TEST_P(CommBoxOpenFailureTest, OpenFailureReportsAndKeepsDialogOpen) {
+  const OpenFailureCase& c = GetParam();
+  port_.SetOpenFailure(c.status);
+  ShowWithPort("5");
+  Click("cmdOK");
+  ASSERT_EQ(static_cast<int>(prompts_.shown().size()), c.boxes);
+  if (c.boxes == 1) {
+    EXPECT_EQ(prompts_.shown()[0].title, "COM Port Open Error");
+  }
+  EXPECT_FALSE(port_.IsOpen());
+  EXPECT_TRUE(box_.isVisible());
+  EXPECT_EQ(settings_.PortNumber, 1);
+  EXPECT_TRUE(StoredPort().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, CommBoxOpenFailureTest,
+    ::testing::Values(OpenFailureCase{"PortUnavailable", "Port unavailable", 1},
+                      OpenFailureCase{"PortNotFound", "Port not found", 1},
+                      OpenFailureCase{"Disconnected", "Disconnected", 0},
+                      OpenFailureCase{"DeviceBusy", "Device or resource busy", 1}),
+    ::testing::PrintToStringParamName());
 
 // Cancel hides the dialog without opening the port or storing the typed number.
 TEST_F(CommBoxTest, CancelClosesAndChangesNothing) {
